The settings screen copes badly with windows whose proportions are far from the design's. In a window that is very short for its width, such as a landscape or split-screen one, the settings list shrinks without limit and its height can even turn negative, so the player cannot use the settings. In a very tall window, contents shorter than the list sit at its bottom with an empty band above them. The list should keep a usable height in short windows, with the view centred if it no longer fills the width, and short contents should start at the top. Ordinary portrait windows should look as they do now.

The view is scaled by `win.width / 960.0f` alone, and whatever height is then missing or left over becomes `extra`, which is added to the content height of `scroll_area`. On a portrait window this works: 1080 by 2340 gives 376 more units, and 960 by 1600 gives -104. Nothing bounds the negative side, though. The wider a window is for its height, the larger the scale and the fewer unscaled units remain vertically, and the whole shortfall is taken from the list.

Suppose the layout gives the list 1000 units. A window of 1808 by 904 has a width scale of about 1.883, so only 480 units of the 1704 unit design fit vertically. `extra` is therefore -1224, and `setContentSize` receives a height of -224. A clipping panel with a negative height shows nothing and can hardly accept a touch, so the settings are out of reach in such a window.

The simplest remedy would be to clamp the list's height after the subtraction. That only hides the arithmetic problem, because the footer is still moved by the full `extra` and would end up over a list that no longer shrinks with it. If the footer used the clamped value instead, it would drop below the window's bottom edge, and the close button is looked up through that footer. Limiting the scale avoids both outcomes, because one `extra` still describes the list and the footer consistently.

So I want the scale to come from the width unless that would leave the list under a minimum height, for which I choose 200 units. The design can give up the list's height minus 200, and dividing the window's height by what remains gives the largest acceptable scale. The smaller of the two scales wins. In the example the list can spare 800 units, so the limit is 904 / 904 = 1, `extra` becomes -800 and the list keeps 200 units. For 960 by 1600 the limit is about 1.77, the width scale of 1 is smaller, and `extra` stays at -104.

A reduced scale leaves the view narrower than the window, so it has to be centred: in the example it is 960 wide in 1808, which puts its left edge at 424. When the width sets the scale, I keep the position at a literal 0 rather than computing it, since dividing by 960 and multiplying back can leave a tiny rounding error. The bands at the sides show whatever lies behind the view, which seems a fair price for a working list.

The scale now depends on the list's height in the layout, so `scroll_area` must be looked up before the scale is computed. If that node is missing, or is no taller than the minimum to begin with, there is no height to spare and the width scale applies as it does today. The calculation also assumes that the layout's list is not taller than the design, which is reasonable for a node placed inside it.

The tall side has a different cause. `ScrollView` never makes its inner container smaller than the view, and children are placed from the container's lower left corner. With the same 1000 unit list, a 1080 by 2340 window makes it 1376 units high. Contents of 1300 units would then leave 76 empty units above them, and `jumpToTop` cannot help because there is nothing to scroll. Raising the contents by the difference between the container's height and their own puts them at the top. When the contents are taller than the list the difference is 0 and nothing moves. I still have to check how tall the real contents are, but this holds for whatever the layout contains.

Tests should pin the scale, horizontal position and list height for one very wide window, and check that 960 by 1600 and 1080 by 2340 keep their present scale and an x of 0. Another should make the list taller than its contents and check that the top of the contents meets the top of the inner container.

@@ -35,7 +35,10 @@
 constexpr float kProductionSeconds = 0.1f;
 constexpr float kMusicVolume = 0.5f;
 constexpr float kEffectVolume = 0.7f;
+constexpr float kDesignWidth = 960.0f;
 constexpr float kDesignHeight = 1704.0f;
+// The least height, in the view's units, that a short window may shrink the list to.
+constexpr float kMinListHeight = 200.0f;
 constexpr float kMainFadeSeconds = 0.25f;
 constexpr float kTutorialFadeSeconds = 1.0f;
 constexpr int kSettingScreenTag = 3;
@@ -43,6 +46,18 @@
 constexpr int kCreditSlots = 6;
 // Tutorial phases above this mean the tutorial is over.
 constexpr int kLastTutorialPhase = 8;
+
+// The scale of the view in a window. It fills the width unless that would shrink a list of
+// `listHeight` (at most the design height) below kMinListHeight; then the height sets it and the
+// list keeps that minimum. With no list (0), or one no taller than the minimum, the width decides.
+float viewScale(const engine::Size& win, float listHeight) {
+    const float widthScale = win.width / kDesignWidth;
+    const float spare = listHeight - kMinListHeight;
+    if (spare <= 0.0f) {
+        return widthScale;
+    }
+    return std::min(widthScale, win.height / (kDesignHeight - spare));
+}
 
 } // namespace
 
@@ -107,21 +122,27 @@
     }
     view_ = view;
     const engine::Size win = engine::Director::getInstance()->getWinSize();
-    // The width alone sets the scale, and the height left over is divided by that scale because
-    // the children are placed in the view's unscaled units. A 1080 by 2340 window gives scale
-    // 1.125, a scaled design height of 1917 and an extra of 423 / 1.125 = 376 units.
-    const float scale = win.width / 960.0f;
+    // Looked up before the scale, which depends on the list's height in the layout.
+    engine::Node* const area = view->getChildByName("scroll_area");
+    // The width sets the scale except in very short windows, and the height left over is divided
+    // by that scale because the children are placed in the view's unscaled units. A 1080 by 2340
+    // window gives scale 1.125, a scaled design height of 1917 and an extra of 423 / 1.125 = 376
+    // units.
+    const float scale = viewScale(win, area ? area->getContentSize().height : 0.0f);
+    // A view narrower than the window is centred; one that fills the width starts at exactly 0.
+    const bool narrower = scale < win.width / kDesignWidth;
+    const float left = narrower ? (win.width - kDesignWidth * scale) / 2.0f : 0.0f;
     view->setTag(kTagSettingView);
     view->setScale(scale);
     view->setAnchorPoint({0.0f, 1.0f});
-    view->setPosition(0.0f, win.height);
+    view->setPosition(left, win.height);
     addChild(view, kViewZOrder);
     // A screen taller than the design gives the list the extra height and keeps the footer at
     // the bottom.
     const float extra = (win.height - kDesignHeight * scale) / scale;
     // On a window shorter than the design the extra is negative, so the same sums shrink the list
-    // and move the footer up: 960 by 1600 gives -104.
-    if (engine::Node* const area = view->getChildByName("scroll_area")) {
+    // and move the footer up: 960 by 1600 gives -104. viewScale limits how far this goes.
+    if (area) {
         area->setContentSize({area->getContentSize().width, area->getContentSize().height + extra});
         area->setPositionY(area->getPositionY() + extra);
     }
@@ -168,6 +189,12 @@
     // to, and the jump to the top follows because it depends on that size.
     scroll->setInnerContainerSize(contents->getContentSize());
     scroll->jumpToTop();
+    // The container is never smaller than the view, so in a tall window it can be higher than the
+    // contents. They are placed from its bottom, and are raised here to start at the top.
+    const float gap = scroll->getInnerContainerSize().height - contents->getContentSize().height;
+    if (gap > 0.0f) {
+        contents->setPositionY(contents->getPositionY() + gap);
+    }
     registerSettingButton();
     // The highlights come after registration, since getSettingButton finds nothing until
     // buttonTags_ is filled.
